When an import batch cannot be committed, every request in it is written to Errors.txt and counted as failed. That includes requests whose failure was already recorded when they ran, and requests that were refused and so changed nothing. Errors.txt then names the same request twice or lists refusals that no repeat will cure, and the failure count is too high. After a lost batch, only what the batch had really carried out should be added, group by group where a line names several. Lines that lost nothing should still count as processed, as they do after a successful commit.

The import writes its requests in batches of one transaction, and `Batches` remembers each request of the open batch so that a failed commit can be reported. `afterLine` pushes whatever request it receives, and `commit` moves the whole of `requests_` to `lost_` when anything throws. The loop then takes those requests with `takeLost` and passes each one to the `failed` lambda. That lambda raises `r.failed`, lowers `r.processed` and writes a line with `AddToErrorsList`. Nowhere on this path does anyone ask what became of the request when it ran.

That question matters because a request can fail without throwing. `insertentry` returns one outcome per group, and `countFailures` raises `r.failed` for each outcome whose `failed()` is true. Its comment says that such a request reaches Errors.txt, and the declaration of `RequestStatus::Failed` says the same. The handler still returns true, so the line is counted as processed and its request joins the batch like any other. If the commit then fails, the request is counted and recorded a second time.

A server connection that breaks in the middle of a batch probably produces exactly this. The later requests come back as failed one after another, and then the commit fails as well. With `batchSize` at 20000 by default, the list of duplicates can be long. Errors.txt exists for re-processing, so a duplicate there is a second request for the operator to work through, not just an untidy line.

Refused outcomes have a related problem. A blocked address or an invalid group is turned away before an entry is written, so the batch holds no change for it and rolling the batch back takes nothing away. Today a lost batch turns that refusal into a database failure and asks for it to be processed again, which would normally end in the same refusal. The same holds for a text without "@", for which `insertentry` does nothing. I expect it to return an empty vector there, since outcomes come one per group actually requested.

Take three lines in one batch: the first is entered, the second returns a failed outcome, the third is refused, and then the commit throws. Under the present code the handler leaves `r.failed` at 1 and `r.processed` at 3. The lost batch then adds three failures and removes three processed lines, so the result is 4 failed and 0 processed for three lines, with three lines written to Errors.txt by the loop. With the new code only the first request goes with the batch. The result is 2 failed and 2 processed, and the loop writes one line.

The second example is a split line that names the groups A and B, where A succeeds and B fails. Today the request is kept with the group text "A,B", so a lost batch records B again. The failure count happens to be right at 2, but the Errors.txt line is not. The new code narrows the request to group "A" before it is remembered, so the count stays 2 and the recorded line names only what was lost.

The narrowing belongs directly after the request has run, because that is the only point where the outcomes are at hand. `eachLine` sees a line only through `handleLine` and its `LineRequest`, whose shape is declared in the header. I therefore let the handler leave in that request just the part that the batch holds, and treat an empty address as meaning that nothing is held. The present code already skips the Errors.txt line for an empty address, so the convention extends something the loop does now. The new `settle` does this for both imports and replaces `countFailures` and the separate increment for bounces.

Comparing `r.failed` before and after `handleLine` would be a smaller change, and I considered it. It shows that something failed, but not which group, and it says nothing about refusals. The line with A and B would then either be dropped altogether, losing A, or be recorded whole, repeating B. Searching Errors.txt for an existing line before writing is no better, because a list on a server may keep its error list elsewhere, and an older line for the same address may come from a different run.

Unchanged outcomes need care. It is tempting to treat "Entry already exists!" like a refusal, since no entry is added. However, the store has an operation that writes the comment and any non-empty name and fields of an existing entry, so an unchanged outcome can still have written something in the transaction. I keep such requests with the batch, as today. Recording one that lost nothing costs a harmless repeat, while leaving out one that did lose something would hide it.

When none of a line's outcomes failed or was refused, I leave the request exactly as the handler named it. The outcome carries the final group, which can differ from the typed text, for instance when the group was empty and the default was used. An ordinary lost batch should go on producing the same Errors.txt lines, so the joined group text replaces the typed one only when part of the request has been settled. The address stays as typed in both cases.

`afterLine` must still raise `lines_` for a line that leaves nothing in the batch. The batch size and the periodic check for a waiting writer both rest on that counter. If refused lines stopped counting, a file full of blocked addresses would hold the write lock far longer than `batchSize` intends. So only the `push_back` becomes conditional.

The counting itself is spread over the loop body, a lambda with a boolean parameter and the handlers. I gather the loop's share in a small `Accounts` class with three operations: a line processed, a request ended by an error, and the requests of lost batches. This removes the `counted` flag, whose meaning has to be looked up at each call. The two nested try blocks that commit after an error and ignore a second failure become `commitAfterError` in `Batches`, where the comment can say why the second error is not told.

The order of events in the error paths has to stay. The loop first tries to commit what came before, then records the current request if it was not done, then records the lost ones, and only then asks whether to continue. A line that fails before `handleLine` has named it still raises `r.failed` without an Errors.txt line, because its address is empty. The question to the operator and the message box of the outer handler keep their texts.

A test should make a commit fail for a batch that mixes an entered, a failed and a refused request, then compare both counters and the exact lines of Errors.txt. A second should do the same for a split line whose two groups end differently and check that only the carried-out group is recorded. A third should lose a batch of plain successful requests and find every one of them recorded with its typed group, as now. It is also worth checking that a batch made up only of refused lines still ends after `batchSize` lines.

@@ -1,6 +1,7 @@
 // The import loops: each line one request of the entry operations, with progress, Cancel (single
 // column), the per-line error question and the summaries. Requests are written in batches of one
-// transaction each; every request is complete (entry, statistics, log line) within its batch.
+// transaction each; every request is complete (entry, statistics, log line) within its batch. When
+// a batch is lost, what it had carried out goes to Errors.txt, and nothing that is settled already.
 #include "views/import.h"
 #include "views/import_text.h"
 
@@ -42,8 +43,9 @@
 // one short batch at most), before any question of the loop, on Cancel and at the end. Every
 // request is whole within its batch (entry and statistics commit together, in every table file); a
 // crash loses at most the open batch, whose log lines are written already and which a repeated
-// import adds again. A batch that fails to commit (a server lost on the way) is lost whole: its
-// requests are kept aside for Errors.txt.
+// import adds again. A batch that fails to commit (a server lost on the way) is lost whole: the
+// requests it had carried out are kept aside for Errors.txt. A request that failed or was refused
+// when it ran is not among them: what became of it stands however the batch ends.
 class Batches {
 public:
     Batches(listdb::Database &db, core::Logs *logs, listdb::Statistics *stats, int size,
@@ -58,10 +60,13 @@
         if (logs_)
             logs_->endRun();
     }
-    // A request of the open batch, done (for now).
+    // What a line has in the open batch, done (for now): the address and the groups that are lost
+    // when the batch does not commit. Without an address the batch holds nothing of the line.
     struct Request {
         bool add = true;
         std::string address, group;
+
+        bool held() const { return !address.empty(); }
     };
 
     // True when the line starts a new batch.
@@ -78,8 +83,9 @@
         return false;
     }
     void afterLine(Request request) {
-        requests_.push_back(std::move(request));
-        ++lines_;
+        if (request.held())
+            requests_.push_back(std::move(request));
+        ++lines_; // towards the batch's size, whatever became of the line
         const bool full = lines_ >= size_;
         // Whether a writer waits is asked every few lines once the batch is long enough.
         if (full || (lines_ % kWaitCheckLines == 0 && Clock::now() - started_ >= span_ &&
@@ -109,6 +115,14 @@
             requests_.clear();
         }
     }
+    // Ends the open batch after an error that the operator is about to be told of: a commit that
+    // fails as well is not told on top of it, its requests are there for takeLost.
+    void commitAfterError() {
+        try {
+            commit();
+        } catch (const std::exception &) {
+        }
+    }
     // The requests of the batches lost so far, handed over once.
     std::vector<Request> takeLost() { return std::exchange(lost_, {}); }
 
@@ -175,12 +189,73 @@
     return address;
 }
 
-// A request of the line that failed in the database: it reaches Errors.txt and the run's failures.
-void countFailures(const std::vector<listdb::RequestOutcome> &outcomes, ImportResult &r) {
-    for (const auto &o : outcomes)
-        if (o.failed())
+// Whether an outcome is lost with its batch. One that failed is in Errors.txt already, and one that
+// was refused changed nothing in the list: a batch rolled back takes neither with it. An unchanged
+// one counts as held, since an entry that exists already may have got a new comment or new fields.
+bool heldByBatch(const listdb::RequestOutcome &outcome) {
+    return outcome.status != listdb::RequestStatus::Failed &&
+           outcome.status != listdb::RequestStatus::Refused;
+}
+
+// Settles a line's request once it has run: the outcomes that failed in the database (they are in
+// Errors.txt) are added to the run's failures, and address and group are narrowed to what the open
+// batch holds of the request, which is what has to be recorded should the batch be lost.
+//  - Everything held: both stay as the line gave them.
+//  - Some groups held: the group text names just those.
+//  - Nothing held (or nothing done, for a text that is no address): the address is emptied.
+void settle(const std::vector<listdb::RequestOutcome> &outcomes, std::string &address, std::string &group,
+            ImportResult &r) {
+    std::string heldGroups;
+    std::size_t held = 0;
+    for (const auto &outcome : outcomes) {
+        if (outcome.failed())
             ++r.failed;
-}
+        if (!heldByBatch(outcome))
+            continue;
+        if (held > 0)
+            heldGroups += ",";
+        heldGroups += outcome.group;
+        ++held;
+    }
+    if (held == 0)
+        address.clear();
+    else if (held < outcomes.size())
+        group = heldGroups;
+}
+
+// The accounts the line loop keeps of a run: the lines processed, and the requests that were not
+// done because of an error or a lost batch. Those are counted as failed and written to Errors.txt;
+// the outcomes that failed without an error are settled by the line's own handler (settle).
+class Accounts {
+public:
+    Accounts(Batches &batches, core::Logs *logs, ImportResult &r) : batches_(batches), logs_(logs), r_(r) {}
+
+    // A line worked through: it counts as processed unless its batch is lost with something of it.
+    void processed() { ++r_.processed; }
+    // A line ended by an error before it counted as processed.
+    void failed(const Batches::Request &request) { notDone(request); }
+    // What the batches lost since the last call had carried out: undone, so the lines it came from
+    // do not count as processed any more.
+    void enterLost() {
+        for (const Batches::Request &request : batches_.takeLost()) {
+            --r_.processed;
+            notDone(request);
+        }
+    }
+
+private:
+    // An error that came before the line named its request leaves no address to write.
+    void notDone(const Batches::Request &request) {
+        ++r_.failed;
+        if (request.held() && logs_)
+            logs_->AddToErrorsList(request.add ? core::ErrorKind::Add : core::ErrorKind::Remove,
+                                   request.address, request.group);
+    }
+
+    Batches &batches_;
+    core::Logs *logs_;
+    ImportResult &r_;
+};
 
 bool askToContinue(core::Operator &op, size_t i, const std::string &error) {
     return op.messageBox(BoxKind::Warning, Buttons::YesNo,
@@ -207,19 +282,7 @@
                         ImportResult &r) {
     auto &s = ops_.services();
     Batches batches(*s.db, s.logs, s.stats, batchSize, batchTime);
-    // A request not done: recorded as failed (Errors.txt), never counted as processed.
-    auto failed = [&](const Batches::Request &request, bool counted) {
-        ++r.failed;
-        if (counted)
-            --r.processed;
-        if (!request.address.empty() && s.logs)
-            s.logs->AddToErrorsList(request.add ? core::ErrorKind::Add : core::ErrorKind::Remove,
-                                    request.address, request.group);
-    };
-    auto lostBatches = [&] {
-        for (const Batches::Request &request : batches.takeLost())
-            failed(request, true);
-    };
+    Accounts accounts(batches, s.logs, r);
     try {
         core::ProgressGuard guard(progress_);
         LookAheadLines ahead(lines, addressOf);
@@ -245,19 +308,18 @@
                     s.db->store().lookAhead(ahead.addresses(line));
                 if (!handleLine(line, request))
                     continue;
-                ++r.processed;
+                accounts.processed();
                 done = true;
+                // The request as the handler left it: what the batch holds of it.
                 batches.afterLine({request.add, request.address, request.group});
             } catch (const std::exception &e) {
                 // The batch's earlier requests stay when its transaction does (a failed statement
-                // undoes only itself in a table file); a batch lost on a server goes to Errors.txt.
-                try {
-                    batches.commit();
-                } catch (const std::exception &) {
-                }
+                // undoes only itself in a table file); what a batch lost on a server had carried
+                // out goes to Errors.txt.
+                batches.commitAfterError();
                 if (!done)
-                    failed({request.add, request.address, request.group}, false);
-                lostBatches();
+                    accounts.failed({request.add, request.address, request.group});
+                accounts.enterLost();
                 if (!askToContinue(s.op, i, e.what())) {
                     r.stopped = true;
                     break;
@@ -267,11 +329,8 @@
         batches.commit();
     } catch (const std::exception &e) {
         // What was done before an error outside the requests (the file unreadable) is kept.
-        try {
-            batches.commit();
-        } catch (const std::exception &) {
-        }
-        lostBatches();
+        batches.commitAfterError();
+        accounts.enterLost();
         progress_.hideprogress();
         s.op.messageBox(BoxKind::Plain, Buttons::Ok, e.what());
         r.stopped = true;
@@ -312,18 +371,17 @@
             address = core::trim(address);
             group = core::trim(group);
             request = {o.add && !o.bounce, address, group};
-            if (o.bounce) {
-                if (ops_.processbounce(address, "").failed())
-                    ++r.failed;
-            } else {
-                countFailures(ops_.insertentry({.Add = o.add,
-                                                .Email = address,
-                                                .CountStats = s.settings->LogManualEntries,
-                                                .Acknowledge = o.acknowledge,
-                                                .Comments = o.reason,
-                                                .Group = group}),
-                              r);
-            }
+            std::vector<listdb::RequestOutcome> outcomes;
+            if (o.bounce)
+                outcomes.push_back(ops_.processbounce(address, ""));
+            else
+                outcomes = ops_.insertentry({.Add = o.add,
+                                             .Email = address,
+                                             .CountStats = s.settings->LogManualEntries,
+                                             .Acknowledge = o.acknowledge,
+                                             .Comments = o.reason,
+                                             .Group = group});
+            settle(outcomes, request.address, request.group, r);
             return true;
         },
         r);
@@ -367,14 +425,15 @@
                     v[c] = core::trim(fields[static_cast<size_t>(rowOf[c])]);
             core::TORVAddress f{v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
             request = {true, v[0], v[1]};
-            countFailures(ops_.insertentry({.Email = v[0],
-                                            .CountStats = s.settings->LogManualEntries,
-                                            .Acknowledge = acknowledge,
-                                            .Comments = reason,
-                                            .Fields = f,
-                                            .FullName = v[2],
-                                            .Group = v[1]}),
-                          r);
+            const std::vector<listdb::RequestOutcome> outcomes =
+                ops_.insertentry({.Email = v[0],
+                                  .CountStats = s.settings->LogManualEntries,
+                                  .Acknowledge = acknowledge,
+                                  .Comments = reason,
+                                  .Fields = f,
+                                  .FullName = v[2],
+                                  .Group = v[1]});
+            settle(outcomes, request.address, request.group, r);
             return true;
         },
         r);
